AppendFile can leave a file in a bad state. When a write fails partway, for instance on a full disk, the bytes already written stay, so a log ends in half a line and the next line is glued to it. When two writers find the file above emptyAbove at once, the second can empty away what the first has just added.

A failed append should take back its own partial data, and simultaneous appends should not wipe or split each other. Where writers cannot be kept apart, or one blocks the file too long, appending should go on as today.

AppendFile opens the file with O_APPEND, compares the size from fstat with emptyAbove, calls ftruncate when the file is too large, and then writes in a loop until data is used up. Each of these system calls is sound, but nothing ties them together. The function therefore misbehaves in two situations: when the loop stops in the middle, and when another writer acts between two of the calls.

The first situation is a short write. On a nearly full disk, write may accept part of the data and return that count, and only the next call fails with ENOSPC. The loop then sets ec and breaks, and the function closes the file and returns the error. The bytes from the first call stay in the file. The caller learns that the append failed but not that a fragment was left behind. In tagwright the function receives one log line at a time, so the next successful line would continue on the end of that fragment.

The second situation is the gap between fstat and ftruncate. Take an emptyAbove of 1000 and a file of 1001 bytes, with two writers that both call fstat before either goes further. Both see 1001 and both decide to empty the file. The first empties it and writes its line, then the second empties it again, and the first line is gone although its append returned no error. The same lack of exclusion lets a line that needs several write calls be split by somebody else's line.

Both problems call for treating the size check, the emptying, the writing and any clean-up as one unit. I take an exclusive flock on the open descriptor for that. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, because every call opens the file for itself. It needs no extra file, and closing the descriptor releases it. A mutex would only cover one process, and fcntl record locks would not separate threads. Writing a temporary and renaming it, as ReplaceFile does, would copy the whole log for each line.

The size has to be read after the lock is held, otherwise the stale 1001 from the example would still be used. So RegularSize is called twice: first to establish that this is a regular file at all, then under the lock to get start. In the example the second writer waits, reads the small size that the first writer left, and appends behind it. A pipe or a device gives no size, so it is not locked, start becomes 0, and the emptying is skipped just as S_ISREG makes it skip now.

I do not want an append to hang because a stopped process holds the lock. LockForAppend therefore uses LOCK_NB and tries 100 times with 10 milliseconds between attempts, so it sleeps about one second at most. If the lock is still taken by then, or if flock fails for a reason such as a file system without lock support, the append proceeds without it, as it does today. Returning an error instead would lose lines that are written now, which is worse for a log than the small risk of a collision.

For the partial write I count the bytes in written, and on an error TakeBack truncates the file to start. Suppose the file holds "first\n", which is 6 bytes, the process may not grow a file beyond 10 bytes, SIGXFSZ is ignored, and the data is "second\n". The first write stores 4 bytes and the next one fails with EFBIG. Today the file ends up as "first\nseco". With the change it is "first\n" again, and the caller still gets EFBIG, because TakeBack does not touch ec.

Truncating is dangerous if somebody else has written in the meantime, and flock is only advisory. TakeBack therefore runs only when the lock was obtained, and it first checks that the size is exactly start plus written. If a writer that ignores the lock has added anything, the sizes differ and the fragment stays, since cutting off foreign data would be the greater harm. A few limits remain. If the file was emptied first, start is 0 and a failed write leaves it empty, because the old content is already gone. An error that only close reports is returned as before, with no truncation.

The signature and the meaning of emptyAbove stay the same, so callers need no change. What they can notice is a wait of up to about a second while another append holds the file. The only other additions are the headers for flock, the sleep and its duration.

Tests should pin down the EFBIG example with a lowered RLIMIT_FSIZE, checking both the error and the remaining content. Another should hold a flock through a second descriptor, start an append in a thread, and check that the data arrives after the release. A third should keep that lock throughout and check that the append still succeeds. Finally, a file of exactly emptyAbove bytes must be kept and one byte more must empty it, because the comparison remains strictly greater.

@@ -1,14 +1,17 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,33 @@
   if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
   ::close(fd);
   return ec;
+}
+
+// The size of the open file now, or none when it is no regular file.
+std::optional<std::uintmax_t> RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Keeps other appends, of this process or another, off the file until fd is closed.
+// False when the file system has no locks, or when another holds the file for about a
+// second: a writer that hangs must not hang all the others.
+bool LockForAppend(int fd) {
+  constexpr int kTries = 100;
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Cuts off the part of a failed append: the written bytes that follow start. They stay
+// when the size tells that a writer without the lock has changed the file too.
+void TakeBack(int fd, std::uintmax_t start, std::uintmax_t written) {
+  if (RegularSize(fd) != start + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
 }
 
 // A name beside path for a temporary of its own: path's name, ".tmp-" and six random
@@ -146,14 +176,21 @@
 }
 
 std::error_code AppendFile(const fs::path& path, std::string_view data, std::uintmax_t emptyAbove) {
-  // The size as the open file tells it, so the check and the write see the same file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
-  std::error_code ec;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > emptyAbove &&
-      ::ftruncate(fd, 0) != 0) {
-    ec = LastError();
+  // Without the lock the append goes on all the same, but takes nothing back.
+  const bool locked = RegularSize(fd) && LockForAppend(fd);
+  // The size as the open file tells it, so the check and the write see the same file;
+  // asked under the lock, as another append may have changed it during the wait.
+  std::uintmax_t start = RegularSize(fd).value_or(0);
+  std::uintmax_t written = 0;
+  std::error_code ec;
+  if (start > emptyAbove) {
+    if (::ftruncate(fd, 0) == 0) {
+      start = 0;
+    } else {
+      ec = LastError();
+    }
   }
   while (!ec && !data.empty()) {
     errno = 0;
@@ -164,7 +201,9 @@
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<std::uintmax_t>(n);
+  }
+  if (ec && locked && written > 0) TakeBack(fd, start, written);
   errno = 0;
   if (::close(fd) != 0 && !ec) ec = LastError();
   return ec;
